The table of walking looks in cPerson spells out sixteen animation names and sprite areas by hand, repeating the eight heading suffixes for both the man and the woman. The point where each look moves to its second atlas is buried in the rows, and a typo in one is easy to miss. Make the table state just the atlas split, while registering the same animations in the same order.

kLooks holds sixteen rows, and SetKind passes each row's name and area to AddAnimationEx. Every name is "man" or "woman" followed by a heading, and every area is an atlas prefix followed by that same heading, so each row writes the heading twice. The only information that does not follow from this pattern is which atlas holds which headings. The man moves from man013 to man014 at 270, whereas the woman moves from man023 to man024 at 225. That difference matters, yet a reader has to compare rows to find it.

The program already has the heading suffixes as kHeadingNames, an array of eight strings from "0" to "315" declared beside cUnit. PlayDirAnim hands the look and a direction to PlayHeading, which plays the look plus the heading of that direction, probably with a suffix from the same array. Building the registered names from kHeadingNames therefore ties them to the list that playback most likely uses. I replace the sixteen rows with four runs. Each run gives a look, an area prefix and a half-open range of indices into kHeadingNames, and SetKind appends the suffix to both strings.

I considered one row per look with a single split index and two prefixes. That is shorter, but the loop would then need a condition to choose the prefix. With one row per atlas, the loop stays free of conditions and each prefix sits next to the headings it covers. Working the names out from the kind would be wrong, because SetKind registers both looks whatever kind it receives, and that has to stay so.

Take "woman225". Today its row pairs it with "man024_w225". In the new table, the third run covers indices 0 to 4 and the fourth starts at 5, where kHeadingNames holds "225", so the loop produces "woman225" and "man024_w225" again. For "man225" the index is also 5, but the man's first run ends before 6, so the area is still "man013_m225". The second man run then begins at index 6 and gives "man270" with "man014_m270".

The ranges are where a mistake could creep in: an end that is one too low drops a heading, and one that is too high registers a name a second time with an area from the wrong atlas. The second run of each look ends at kHeadingNames.size(), so it cannot read past the array. The runs are listed man first and in heading order, so AddAnimationEx gets the same sixteen pairs in the same sequence, and its result is still ignored. SetKind still starts "man45" afterwards, which the first run registers. A test should override AddAnimationEx to record its arguments and compare all sixteen pairs, above all those on either side of the two atlas changes.

@@ -12,32 +12,24 @@
 #include "world/ObjectHost.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-struct LookEntry {
-    const char16_t* name;
-    const char16_t* area;
+// The headings of one look that share an atlas: kHeadingNames[first] up to, not including, [end].
+struct LookRun {
+    const char16_t* look;
+    const char16_t* areaPrefix; // the sprite area's name up to the heading
+    size_t first;
+    size_t end;
 };
 
-// The walking looks by heading: the two atlases split each look's headings.
-constexpr std::array<LookEntry, 16> kLooks = {{
-    {u"man0", u"man013_m0"},
-    {u"man45", u"man013_m45"},
-    {u"man90", u"man013_m90"},
-    {u"man135", u"man013_m135"},
-    {u"man180", u"man013_m180"},
-    {u"man225", u"man013_m225"},
-    {u"man270", u"man014_m270"},
-    {u"man315", u"man014_m315"},
-    {u"woman0", u"man023_w0"},
-    {u"woman45", u"man023_w45"},
-    {u"woman90", u"man023_w90"},
-    {u"woman135", u"man023_w135"},
-    {u"woman180", u"man023_w180"},
-    {u"woman225", u"man024_w225"},
-    {u"woman270", u"man024_w270"},
-    {u"woman315", u"man024_w315"},
+// Two atlases split each look's headings, the man's and the woman's at different ones.
+constexpr std::array<LookRun, 4> kLookRuns = {{
+    {u"man", u"man013_m", 0, 6},
+    {u"man", u"man014_m", 6, kHeadingNames.size()},
+    {u"woman", u"man023_w", 0, 5},
+    {u"woman", u"man024_w", 5, kHeadingNames.size()},
 }};
 
 } // namespace
@@ -50,8 +42,10 @@
 
 void cPerson::SetKind(const cString& kind) {
     cObject::SetKind(kind);
-    for (const LookEntry& e : kLooks)
-        AddAnimationEx(cString(e.name), cString(e.area));
+    for (const LookRun& run : kLookRuns) {
+        for (size_t i = run.first; i < run.end; ++i)
+            AddAnimationEx(cString(run.look) + kHeadingNames[i], cString(run.areaPrefix) + kHeadingNames[i]);
+    }
     PlayAnimation(cString(u"man45"), cFrameStepper::LoopForward, true);
     SetJob(Waiting);
 }
